The reader fuzz targets load every input with the default read options. A caller of the program can also fix the depth of integer codes, pick one correction out of a CDL collection, announce the output size, ask for tetrahedral lookup and receive warnings. None of that is fuzzed, so hostile files meet it first in real use. Each detected input should also be read the way a conversion asks, and with a code depth or a correction chosen in the families that have them. Existing corpora must stay valid, and a refusal under one choice must not stop the others.

The loop in LLVMFuzzerTestOneInput writes the bytes under each extension, detects the format among the family's own, and calls s.All.LoadLut(input, source, found). That call has no fourth argument, so the reader always gets a default TReadOptions. The fuzzer can change any byte of the file, but it can never change what the caller asked for.

TReadOptions carries real choices. InputBits replaces the depth a reader of integer codes would work out for itself. CdlId and CdlIndex select one correction of a collection or decision list. CubeSize and BakeSize tell a reader the size its result is wanted at, Interpolation sets how the cube is looked up, and OnWarning receives remarks about a file that is still read. Each of them probably steers a reader into branches that the defaults skip, and those branches parse the same hostile bytes.

The cdl family shows the gap most clearly. Take a collection with two corrections, whose ids are "a" and "b", and assume that detection accepts it under the cc extension. Today CdlId is empty and CdlIndex is -1, which means the first correction. The second one is never selected, and neither is the lookup by id, however long the target runs.

One way to vary the options is to take them from the input, for example from its first byte. I reject that because the bytes are the file: every existing corpus entry would lose its first byte and change meaning, and a crashing input could no longer be handed to the program as it is. Deriving the options from a hash of the bytes keeps the file intact. However, each small mutation would then jump to another set of options, which makes coverage feedback noisy.

So I use a fixed list of option sets and read each detected file under all of them in turn. The target already treats extensions this way, because it tries the bytes under each extension the family knows. An input then has one meaning, a finding reproduces from the file alone, and coverage from every choice counts for the same input.

The list has a common part and a family part. The first entry is the plain default, so the read done today still happens, and happens first. The second is what a conversion would ask for: tetrahedral lookup, a warning callback and, when the profile's format is 3D, CubeSize and BakeSize equal to the family's Size. For a 1D profile both sizes stay at 0, since Size is then a curve length such as 1024 and would be meaningless as a number of cube points.

The warning callback does nothing with what it gets. It only has to exist, because a reader that checks OnWarning before composing a message would otherwise never compose one here. Printing the text would slow the target and fill its output. The default read keeps the callback null, so both states are exercised.

The family part lives beside the other properties of TFuzzFamily, in a member that defaults to an empty vector. The families threedl, datpandora, other3d, oned_int and xmllut get code depths of 10 and 16 bits. The first is small enough for larger codes to exceed it, and the second is wide. Some readers in those families probably use a fixed scale and ignore InputBits. For them the extra reads only repeat work, which costs time but does no harm.

For cdl the family part holds index 1 and the id "b". The id is a single letter so that the fuzzer can find a matching attribute quickly. With the two-correction collection above, the default and the conversion read both take "a", while the index read and the id read both take "b". With a file that holds a single correction called "a", both selecting reads ask for something absent. That should end in one of the known refusals, which still has to be checked against the CDL reader.

Refusals need care. At present one try block covers detection, loading, resampling and writing, and its five handlers swallow the expected exceptions. If I simply put the list of options inside that block, the first refusal would end every later read. That would hide cases, because a file refused when its depth is worked out may well be accepted at a depth that is given.

Detection and each read therefore need the same five handlers separately. Copying the list of catch clauses invites the two copies to drift apart, so I put it once in a small template, AllowRefusal, which runs a callable. Any other exception still passes through it and ends the run as a finding. If Detect refuses, found keeps its initial -1 and the loop continues with the next extension, just as it moves on today.

Here are the counts for a threedl input that is detected under both 3dl and lut. The present lines call LoadLut twice, once per extension, each time with InputBits at -1. The new lines call it eight times: four reads per extension, with InputBits at -1, -1, 10 and 16. The second of the four also has CubeSize and BakeSize at 17, provided the profile's format is 3D. Every read that succeeds overwrites the same output file, which nothing reads afterwards.

Throughput per input drops, since a detected file is now read at least twice and at most four times per extension. Inputs that no format detects cost what they cost now, and files refused early in parsing stay cheap. The list is built in LLVMFuzzerInitialize once the profile is known and before its warm-up call with no data, so that call already runs with the full list in place.

A check of this change should confirm that a seed which loads today still gets its default read first, and that a refusal there leaves the later reads running. A two-correction collection should reach the selection by index and by id, and a warning should reach the callback for a file whose reader has something to say. Replaying the existing corpora through every family is the natural first run. A crash in it would be a genuine defect in a reader, not a reason to shorten the list.

@@ -6,6 +6,11 @@
 //
 // Detection looks at file name extensions for some formats, so the bytes are
 // tried under each extension the family's formats know.
+//
+// A detected file is read with the default options, then as a conversion to
+// the profile asks for it, then with the family's own choices (a code depth,
+// one correction of a collection). The choices are fixed lists, not taken
+// from the input, so an input is always the plain file.
 //
 // A refusal (malformed data, a size beyond the record, a bad header number,
 // a file error) is the expected answer to hostile input. Any other exception
@@ -56,7 +61,36 @@
   // format of one fixed file size reaches its data only with whole files;
   // padding lets the fuzzer work on the header alone with short inputs.
   std::size_t PadTo = 0;
+  // Choices of a caller that matter to this family's readers, each read in
+  // addition to the reads that every family gets.
+  std::vector<TReadOptions> Reads = {};
 };
+
+// Integer codes at a depth the caller gives instead of the one worked out.
+TReadOptions CodesAt(int bits) {
+  TReadOptions options;
+  options.InputBits = bits;
+  return options;
+}
+
+// One correction of a collection or decision list: by its id, or by its
+// position (from 0) when the id is empty.
+TReadOptions Correction(const std::string& id, int index = -1) {
+  TReadOptions options;
+  options.CdlId = id;
+  options.CdlIndex = index;
+  return options;
+}
+
+// What a conversion asks for: a cube meant for the output's size, looked up
+// tetrahedrally (the defaults are trilinear), with someone to hear warnings.
+TReadOptions ConversionRead(bool is3D, int size) {
+  TReadOptions options;
+  if (is3D) options.CubeSize = options.BakeSize = size;  // else a curve length
+  options.Interpolation = TLutInterpolation::Tetrahedral;
+  options.OnWarning = [](const fs::path&, const std::string&) {};
+  return options;
+}
 
 template <typename... T>
 std::vector<std::type_index> Classes() {
@@ -72,23 +106,26 @@
       {"fsidit", Classes<TFSI_DIT_3DLutFormat>(), {"dat"}, "Cube 3D Davinci", 9,
        128 + 4 * 64 * 64 * 64},
       {"threedl", Classes<T3dlLutFormat, TLustre3DLutFormat>(), {"3dl", "lut"},
-       "3DL Scratch, Autodesk, Blackmagic, Cine-tal", 17},
+       "3DL Scratch, Autodesk, Blackmagic, Cine-tal", 17, 0, {CodesAt(10), CodesAt(16)}},
       {"datpandora", Classes<TPandora3DLutFormat, TDavinciDat3DLutFormat>(), {"dat", "m3d", "mga"},
-       "Pandora 3D, Apple 3D m3d", 17},
+       "Pandora 3D, Apple 3D m3d", 17, 0, {CodesAt(10), CodesAt(16)}},
       {"other3d",
        Classes<TNucoda3DLutFormat, TCodex3DLutFormat, TLuther3DLutFormat,
                TColorFrontOSD3DLutFormat, TQuantel3DLutFormat, TMatchLight3DLutFormat>(),
-       {"txt", "3dmesh"}, "Codex 3D", 17},
+       {"txt", "3dmesh"}, "Codex 3D", 17, 0, {CodesAt(10), CodesAt(16)}},
       {"oned_int",
        Classes<TCodex1DLutFormat, TLustre1DLutFormat, TQuantel1DLutFormat, TFusion1DLutFormat,
                TCinetal1DLutFormat, TShake1DLutFormat>(),
-       {"txt"}, "Codex 1D, Sony SRW-1, Scratch 1D", 1024},
+       {"txt"}, "Codex 1D, Sony SRW-1, Scratch 1D", 1024, 0, {CodesAt(10), CodesAt(16)}},
       {"oned_float",
        Classes<TFilmlight1DLutFormat, TNucoda1DLutWriterFormat, TColorFrontOSD1DLutFormat,
                TBlackmagic1DLutFormat, TDavinciILut1DLutFormat, TDavinciOLut1DLutFormat>(),
        {"txt", "1dlut", "ilut", "olut"}, "Colorfront OSD 1D", 1024},
-      {"cdl", Classes<TASC_CDL_Format>(), {"cc"}, "Cube 3D Davinci", 9},
-      {"xmllut", Classes<TClipster3DLutFormat, TStwo1DLutFormat, TPFClean3D_Format>(), {"xml"}, "Clipster 3D", 17},
+      // The id is one letter, so that the fuzzer soon writes a file that has it.
+      {"cdl", Classes<TASC_CDL_Format>(), {"cc"}, "Cube 3D Davinci", 9, 0,
+       {Correction("", 1), Correction("b")}},
+      {"xmllut", Classes<TClipster3DLutFormat, TStwo1DLutFormat, TPFClean3D_Format>(), {"xml"},
+       "Clipster 3D", 17, 0, {CodesAt(10), CodesAt(16)}},
       {"looks", Classes<TSpeedgradeLook3DLutFormat, TSpeedgradeLook3DLutV2Format>(), {"look"},
        "Adobe SpeedGrade Look", 8},
       {"hald", Classes<THaldImage3DLutFormat>(), {"bmp", "jpg", "tif"}, "Cube 3D Davinci", 9},
@@ -111,12 +148,27 @@
   std::vector<int> FamilyFormats;  // positions of the family's formats, in registry order
   const TFuzzFamily* Family = nullptr;
   const TLutOutputProfile* Profile = nullptr;
+  std::vector<TReadOptions> Reads;  // what a detected file is read with, the defaults first
   fs::path Dir;
 };
 
 TFuzzState& State() {
   static TFuzzState state;
   return state;
+}
+
+// Runs one step on the input, which may end in a refusal; any other
+// exception escapes as a finding.
+template <typename TStep>
+void AllowRefusal(const TStep& step) {
+  try {
+    step();
+  } catch (const ELUTError&) {
+  } catch (const ELUTSizeError&) {
+  } catch (const EConvertError&) {
+  } catch (const EFileError&) {
+  } catch (const EImageError&) {
+  }
 }
 
 }  // namespace
@@ -139,6 +191,9 @@
   for (const TLutOutputProfile& p : s.All.LutOutputProfiles())
     if (p.Name == s.Family->Profile) s.Profile = &p;
   if (!s.Profile) std::abort();
+  s.Reads.push_back(TReadOptions());
+  s.Reads.push_back(ConversionRead(s.All.ProfileFormat(*s.Profile).Is3D, s.Family->Size));
+  s.Reads.insert(s.Reads.end(), s.Family->Reads.begin(), s.Family->Reads.end());
   s.Dir = MakeFuzzScratch(TOVI_FUZZ_FAMILY);  // every input is written and read back
   // The first picture read loads the codec module, which under the sanitizer
   // takes longer than an input may: it is loaded here, before any timed input.
@@ -154,9 +209,9 @@
   for (std::string_view ext : s.Family->Extensions) {
     const fs::path input = s.Dir / ("input." + std::string(ext));
     WriteFileAtomic(input, bytes);
-    try {
+    int found = -1;
+    AllowRefusal([&] {
       // Detection as the registry does it, among the family's formats alone.
-      int found = -1;
       for (int i : s.FamilyFormats) {
         const TLUTFormat& format = *s.All.GetLutFormat(i);
         if (format.Can(fcDetect) && format.Detect(input)) {
@@ -164,18 +219,18 @@
           break;
         }
       }
-      if (found < 0) continue;
-      TLUT source;
-      s.All.LoadLut(input, source, found);
-      const TLUT target =
-          TLUT::Resampled(std::move(source), is3D ? lt3D : lt1D, s.Family->Size);
-      s.All.SaveLut(s.Dir / ("output." + s.Profile->Extension), target, *s.Profile, -1);
-    } catch (const ELUTError&) {
-    } catch (const ELUTSizeError&) {
-    } catch (const EConvertError&) {
-    } catch (const EFileError&) {
-    } catch (const EImageError&) {
-    }
+    });
+    if (found < 0) continue;
+    // A refusal ends one read alone: a file refused under one choice may be
+    // taken under the next.
+    for (const TReadOptions& options : s.Reads)
+      AllowRefusal([&] {
+        TLUT source;
+        s.All.LoadLut(input, source, found, options);
+        const TLUT target =
+            TLUT::Resampled(std::move(source), is3D ? lt3D : lt1D, s.Family->Size);
+        s.All.SaveLut(s.Dir / ("output." + s.Profile->Extension), target, *s.Profile, -1);
+      });
   }
   return 0;
 }
